Create_All_Forms is meant to create each dialog once, but nothing holds it to that. Running it again builds a second set and overwrites every global form pointer. The earlier forms have no parent, so they stay allocated with no global pointer to them, and whatever they held is out of reach of code that uses the pointers.

Calling the function again should keep every form that its pointer already refers to and create only the missing ones, in the same order as today. A form set up before the first call is kept too. The IODD catalog callback should still be assigned on every call.

Create_All_Forms is a flat run of assignments of the form `FAbout = new TFAbout();`. Each one constructs unconditionally and stores the result in the global, whatever the global held before. The comment at the top of the file says that each dialog is created once, but that holds only as long as the function itself runs once. Nothing in the body checks or enforces it.

On a second call, all 44 pointers move to fresh objects. The comment at the start of the function says that the forms are created with no parent, so Qt's parent tree does not delete the old ones either. They stay allocated, and a form that is open at that moment remains on screen while the rest of the program talks to a different instance.

FSoftOptions shows why this is more than a memory question. Its comment says that TFSoftOptions::LangClick compares FSoftOptions with itself to decide whether to refresh its own texts. Suppose the options dialog is instance A and the function runs again. Today FSoftOptions becomes instance B, so a language click in A compares A with B and A skips its own refresh. If the pointer stays on A, the comparison still holds.

State is lost in the same way. TFOpenConf keeps the chosen configuration in its Name_Conf member, and TFIO_Link_Set_Access keeps the editor's ports in State. With FOpenConf pointing to a form whose Name_Conf is "line1", a second call today leaves FOpenConf pointing to a new form that knows nothing of that choice. Under the new rule FOpenConf keeps the same address, and Name_Conf still reads "line1".

The simplest guard would be a static flag, or a test of one pointer at the top with an early return. I reject both because they treat the set as all or nothing. If only FIOLink_IODD_Catalog has been created beforehand, a flag that is still false lets the function replace that catalog, and an early return on that pointer would leave the other 43 forms missing. Deciding for each pointer separately handles the empty, the partial and the complete set with one rule.

Deleting the old forms before creating new ones is the other obvious route, and it is worse. Any code that has copied a form pointer or is in the middle of a modal exec() would be left with a dangling object, and the held state would still be gone. Keeping the existing form is what "created once" already promises.

Writing the per-pointer test out 44 times would bury the list, so I put it in a small function template, Create_Missing, that takes the global by reference and deduces the form class from the pointer's type. This works because each global is declared with the concrete class that is constructed for it; the declarations I know all follow that pattern, and the compiler would reject most deviations. The template assigns only after the constructor returns, so a constructor that looks at its own global during a first call still sees null, exactly as today.

A second overload takes several pointers, handles the first and then passes on the rest. I prefer that recursion to a fold expression because it does not require C++17, and the order of creation is plain: the left argument is finished before the next one starts. For a single pointer both overloads match, but the non-variadic one is more specialised and is chosen, so the recursion ends there. The order matters because the forms are documented as being created in a fixed sequence, so I keep it exactly and group only neighbours. That is why FBACnet_BDT sits with FDownloadProgress rather than with the other BACnet forms.

The callback needs a decision of its own. Live_IODD_Catalog_Choice is assigned today on every call, and I leave that alone. The lambda captures nothing and reads FIOLink_IODD_Catalog when it runs, so assigning it again has no effect on a kept catalog. Making it conditional would change who wins when other code has installed its own callback, which is a separate question. It also stays between FDataLiveView and the last three forms, and I say in the comment that it is assigned on every call.

There is one limit to respect. A non-null pointer is taken as a live form, so code that deletes a form must also set its global to null before it expects Create_All_Forms to build a replacement. Today a stale pointer would simply be overwritten. The forms are meant to live as long as the program, so this is probably never relied on, but a search for `delete` on these globals is worth doing. I state the rule in the comment on the template. The start-up call sees null globals and therefore creates the same 44 forms as before.

The cost is that a search for `new TFAbout` no longer finds the place of creation, because in this file the class name now appears only in the include. The pointer names still appear one by one, so searching for FAbout leads to the right line. In return, adding a form means naming its pointer in the matching group, with no chance of pairing a pointer with the wrong class.

A test should call Create_All_Forms once, remember a few pointers from different groups, including FSoftOptions and one created after the callback, such as FIO_Set_Access, and check that a second call leaves them equal. It should also set FOpenConf->Name_Conf between the calls and find it unchanged. A further case should delete one form, set its global to null, call again, and expect a new object there while its neighbours keep their addresses. Finally, a catalog constructed before the first call should still be the one in FIOLink_IODD_Catalog afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates each of the listed dialogs once and stores it in its global pointer, through which other
- * code reaches the form. The form classes shown here keep their constructors light and build their
- * widgets on the first showing, so creating them all at start costs little. The function also
- * assigns Live_IODD_Catalog_Choice, a callback that lets the user pick a file through the IODD
- * catalog dialog.
+ * code reaches the form. A form whose pointer is already set is kept with all it holds, so a
+ * repeated call creates only the forms that are missing. The form classes shown here keep their
+ * constructors light and build their widgets on the first showing, so creating them all at start
+ * costs little. The function also assigns Live_IODD_Catalog_Choice, a callback that lets the user
+ * pick a file through the IODD catalog dialog.
  */
 #include "app/forms/forms_registry.h"
 #include "iolink/forms/TFIO_Link_Set_Access.h"
@@ -51,53 +52,48 @@
 #include "livedata/forms/TFDataLiveWait.h"
 #include "iolink/forms/TFIO_Set_Access.h"
 
+namespace {
+
+// Creates the form of one global pointer unless the pointer is set already. A set pointer counts
+// as a living form: code that deletes a form must set its pointer to null to have it made again.
+template <class Form> void Create_Missing(Form *&form)
+{
+    if (!form)
+        form = new Form();
+}
+
+// The same for several pointers, strictly from left to right.
+template <class First, class... Rest> void Create_Missing(First *&first, Rest *&...rest)
+{
+    Create_Missing(first);
+    Create_Missing(rest...);
+}
+
+} // namespace
+
 void Create_All_Forms()
 {
     // The forms are created with no parent, so none of them is owned by the main window through
     // Qt's parent tree.
-    FIO_Link_Set_Access = new TFIO_Link_Set_Access();
-    FNew_Project = new TFNew_Project();
-    FOpenConf = new TFOpenConf();
-    FAbout = new TFAbout();
+    Create_Missing(FIO_Link_Set_Access, FNew_Project, FOpenConf, FAbout);
     // This must be set before any language click, since TFSoftOptions::LangClick compares
     // FSoftOptions with itself to decide whether to refresh its own texts.
-    FSoftOptions = new TFSoftOptions();
-    FParGen = new TFParGen();
-    FIOLink_IODD_Catalog = new TFIOLink_IODD_Catalog();
-    FBoot = new TFBoot();
-    FSetAccess = new TFSetAccess();
-    FProfinetFileName = new TFProfinetFileName();
-    FModbus_TCP_Master_Set_Access = new TFModbus_TCP_Master_Set_Access();
-    FBACnet_Eng_Unit = new TFBACnet_Eng_Unit();
-    FBACnetSlaveSetAccess = new TFBACnetSlaveSetAccess();
-    FReceiveCAN = new TFReceiveCAN();
-    FTransmitCAN = new TFTransmitCAN();
-    FSet_PDO_Access = new TFSet_PDO_Access();
-    FSet_SDO_Client_Access = new TFSet_SDO_Client_Access();
-    FSet_SDO_Server_Access = new TFSet_SDO_Server_Access();
-    FReceiveJ1939 = new TFReceiveJ1939();
-    FTransmitJ1939 = new TFTransmitJ1939();
-    FReceiveNMEA = new TFReceiveNMEA();
-    FTransmitNMEA = new TFTransmitNMEA();
-    FSNMP_Trap_Access = new TFSNMP_Trap_Access();
-    FMQTT_Set_Topic = new TFMQTT_Set_Topic();
-    FTopicTemplate = new TFTopicTemplate();
-    FNMEA_0183_Set_Access2 = new TFNMEA_0183_Set_Access2();
-    FNMEA_0183_Set_Access = new TFNMEA_0183_Set_Access();
-    FEtherCATSlave = new TFEtherCATSlave();
-    FEtherCATSlave_Group = new TFEtherCATSlave_Group();
-    FBACnet_BDT = new TFBACnet_BDT();
-    FDownloadProgress = new TFDownloadProgress();
-    FOPC_UA_Add_Server = new TFOPC_UA_Add_Server();
-    FOPC_UA_Client_Access = new TFOPC_UA_Client_Access();
-    FOPC_UA_Scan_Server = new TFOPC_UA_Scan_Server();
-    FOPC_UA_Scan_Server_Min_Max_Vars = new TFOPC_UA_Scan_Server_Min_Max_Vars();
-    FOPC_UA_Server_Access = new TFOPC_UA_Server_Access();
-    FViewDevice = new TFViewDevice();
-    FLiveView = new TFLiveView();
-    FLiveViewConnectionOptions = new TFLiveViewConnectionOptions();
-    FIOLinkPDSetValue = new TFIOLinkPDSetValue();
-    FDataLiveView = new TFDataLiveView();
+    Create_Missing(FSoftOptions);
+    // The groups only join neighbours: the order of creation is fixed.
+    Create_Missing(FParGen, FIOLink_IODD_Catalog, FBoot);
+    Create_Missing(FSetAccess, FProfinetFileName, FModbus_TCP_Master_Set_Access);
+    Create_Missing(FBACnet_Eng_Unit, FBACnetSlaveSetAccess);
+    Create_Missing(FReceiveCAN, FTransmitCAN);
+    Create_Missing(FSet_PDO_Access, FSet_SDO_Client_Access, FSet_SDO_Server_Access);
+    Create_Missing(FReceiveJ1939, FTransmitJ1939, FReceiveNMEA, FTransmitNMEA);
+    Create_Missing(FSNMP_Trap_Access, FMQTT_Set_Topic, FTopicTemplate);
+    Create_Missing(FNMEA_0183_Set_Access2, FNMEA_0183_Set_Access);
+    Create_Missing(FEtherCATSlave, FEtherCATSlave_Group);
+    Create_Missing(FBACnet_BDT, FDownloadProgress);
+    Create_Missing(FOPC_UA_Add_Server, FOPC_UA_Client_Access, FOPC_UA_Scan_Server);
+    Create_Missing(FOPC_UA_Scan_Server_Min_Max_Vars, FOPC_UA_Server_Access);
+    Create_Missing(FViewDevice, FLiveView, FLiveViewConnectionOptions, FIOLinkPDSetValue, FDataLiveView);
+    // Unlike the forms, the callback is assigned on every call.
     // The callback runs the catalog dialog modally. It returns false and leaves file_name
     // unchanged when the dialog does not exist or is not accepted. Otherwise it writes
     // Selected_File_Name into file_name and returns true.
@@ -111,7 +107,5 @@
     };
     // The remaining forms are created after the callback is set, in the same way as the ones
     // above.
-    FBootSearchDevices = new TFBootSearchDevices();
-    FDataLiveWait = new TFDataLiveWait();
-    FIO_Set_Access = new TFIO_Set_Access();
+    Create_Missing(FBootSearchDevices, FDataLiveWait, FIO_Set_Access);
 }
